A line in the event log says what the program reported, but not when. It also does not say which run of the program an event came from, or its place among that run's events. Someone reading a log built up over several runs cannot tell today's events from older ones.

Let a user ask for this by setting the environment variable USAGE_EVENT_STAMP to 1. Each event's line should then also carry the UTC time, a mark shared by events of the same run, and a running number. Without that setting, lines must stay exactly as they are, because existing readers may depend on them.

Both exported functions check the record with Valid, have EventLine build one line of JSON, and pass that line to AppendLine. EventLine gets an entry name, an event name, a category and the record, and it closes the object straight after the pairs with "]}\n". None of those inputs carries a time. The opening comment says the log exists so that a person or a test can see what the program reported, and for a person a list without times answers only half of that.

The lines go to events.jsonl in the user's local data folder, so one file collects the events of many runs. If the program reports the same event once on Monday and once on Tuesday with the same pairs, the two lines are identical. The reader cannot see where one run ends and the next begins, or whether two neighbouring lines are seconds or days apart.

The caller cannot supply this. UsageEventRecord has a fixed layout with asserted offsets, and its fields are a version, a registry path, two product texts, a pair count and two arrays. The pairs are free text, but a time placed there would be part of what the program reports, which is not the same as a remark about the log. The information therefore has to come from this side of the call.

The simplest version would write a time into every line unconditionally. I decide against that, because a test may compare a whole line, and a reader with a strict list of keys would stumble over a new one. A value that differs on every call would also make such a comparison impossible to repair with a constant. So the extra keys are opt-in, through USAGE_EVENT_STAMP. An environment variable suits this because the signatures of the exported functions are fixed by the procedure types that the program uses, and a variable needs no change in the program at all.

The exact value 1 turns the keys on. An unset variable, an empty value, "0" or "yes" leaves them off, which is easier to explain than a rule where any value counts and "0" surprisingly means on. I read the variable on each event instead of remembering it. A test can then switch it within one process, and the cost of std::getenv is small beside writing to a file.

A time alone does not separate runs well, because a long pause and a restart look the same. I therefore add a run mark and a number. The run mark is the time of the first stamped event since the library was loaded, in the same format as the time itself. A process id would be the obvious alternative, but ids are reused, and a bare id tells the reader nothing about when the run happened. Two processes that take their first stamp in the same millisecond would share a mark, which I accept for a diagnostic log.

The number counts stamped events within the run, starting at 1. It is useful because two threads can report at nearly the same moment, and the order of their lines in the file depends on which one reaches the write first. The number records the order in which the stamps were taken. It is drawn before AppendLine runs, so an event whose line could not be written leaves a gap, and that gap tells the reader that something is missing.

The time, the run mark and the number have to be taken together. If each were independent, one thread could draw a lower number but a later time, or the run mark could be later than the time of an event in that run. TakeStamp therefore does all three under one mutex, g_stampLock. Within a run, a higher number then never has an earlier time unless the system clock itself is set back. I keep this mutex separate from whatever AppendLine uses, since the stamp needs no file access and should not wait for any.

For the text I choose UTC with milliseconds, such as 2024-05-01T09:30:00.007Z. Local time would repeat an hour when summer time ends, and plain milliseconds since 1970 would be hard for a person to read. The fields have fixed width, so the texts also sort in time order. I use gmtime_r with a local std::tm, because std::gmtime returns a pointer to shared storage that another thread of the program could overwrite. The fraction is rounded down and padded to three digits, so 7.9 milliseconds past the second gives .007.

Take a valid record with the two pairs a=1 and b=2. Under the present code its line ends with [["a","1"],["b","2"]]} and a newline. With the variable unset, the new code appends "]" and then "}\n", which gives the same bytes. With the variable set to 1, the third event of a run could end with [["a","1"],["b","2"]],"time":"2024-05-01T09:30:00.007Z","run":"2024-05-01T09:29:58.120Z","number":3} and a newline. The keys come after the pairs, so everything before them keeps its position.

For a refused record, take a pairCount of 21. Valid's limit follows the documented range of 0 to 20, so the exported function returns false today before any line is built. The stamp is taken only in the call after that check, so this record still gives false and uses up no number. If the events before and after it are stamped 4 and 5, there is no gap, which is right because nothing was accepted in between.

Both exported functions have to pass the stamp, and they share one counter, because a reader wants one sequence for the run and not one per function. The comment about the null category says that lines from both entry points have the same keys. That remains true under a given setting only if neither function is forgotten. The return values are unaffected, since the stamp can only make the line longer and AppendLine still decides the result.

A test should first pin the default: with the variable unset, and again with it set to "0", the line ends directly after the pairs. With "1", it should send one event through each function and check that the run marks are equal, that the second number is one higher, and that both times match the fixed-width pattern. It should compare numbers relative to each other, because earlier events in the same process may already have advanced the counter. A refused record between two accepted ones should leave their numbers consecutive.

@@ -1,6 +1,11 @@
 // Stand-in for the outside analytics library. It sends nothing anywhere: each event becomes one
 // JSON line in "ORV Systems/StatPoster/events.jsonl" of the user's local data folder, so that a
 // person (or a test) can see what the program reported.
+//
+// With the environment variable USAGE_EVENT_STAMP set to 1, each line ends with three more keys:
+// "time" (UTC, when the event was handed over), "run" (the same text in all lines of one run of
+// the program) and "number" (1 for the first stamped event of the run, then counting up). With any
+// other value, or none, the lines do not have these keys.
 #include "statposter/usage_event_record.h"
 
 #include "win/dll_export.h"
@@ -9,9 +14,15 @@
 #include "win/known_folders.h"
 #include "win/text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +62,67 @@
     return text ? win::ToUtf8(win::FromUtf16(text)) : std::string();
 }
 
+// Places one event among the others in the log.
+struct Stamp {
+    std::string time;
+    std::string run;
+    uint64_t number = 0;
+};
+
+// Guards the two values below, which last as long as the library stays loaded.
+std::mutex g_stampLock;
+std::string g_run; // the time of the first stamped event, empty before it
+uint64_t g_stampCount = 0;
+
+// Gives 2024-05-01T09:30:00.007Z: fixed width, so that the texts sort in time order.
+std::string UtcText(std::chrono::system_clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t wholeSeconds = static_cast<std::time_t>(seconds.count());
+    // Not std::gmtime: its result lies in storage that other threads of the program may overwrite.
+    std::tm parts = {};
+    gmtime_r(&wholeSeconds, &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((sinceEpoch - seconds).count()));
+    return std::string(text) + fraction;
+}
+
+// Empty unless the user asked for stamps. The variable is read for every event, so a test can
+// switch it within one process.
+std::optional<Stamp> TakeStamp()
+{
+    const char* setting = std::getenv("USAGE_EVENT_STAMP");
+    if (!setting || std::string_view(setting) != "1")
+        return std::nullopt;
+    // The time and the number are taken under one lock, so that they put the events of two threads
+    // in the same order.
+    std::lock_guard guard(g_stampLock);
+    Stamp stamp;
+    stamp.time = UtcText(std::chrono::system_clock::now());
+    if (g_run.empty())
+        g_run = stamp.time;
+    stamp.run = g_run;
+    stamp.number = ++g_stampCount;
+    return stamp;
+}
+
+void AppendStamp(std::string& line, const Stamp& stamp)
+{
+    line += ",\"time\":";
+    AppendJsonString(line, stamp.time.c_str());
+    line += ",\"run\":";
+    AppendJsonString(line, stamp.run.c_str());
+    line += ",\"number\":" + std::to_string(stamp.number);
+}
+
 // The record must have passed Valid, because it is dereferenced and pairCount bounds the loop
-// unchecked. Two pairs come out as [["a","1"],["b","2"]].
-std::string EventLine(const char* entry, const char* name, const char* category, const UsageEventRecord* record)
+// unchecked. Two pairs come out as [["a","1"],["b","2"]]. The stamp's keys, if there is one, come
+// last.
+std::string EventLine(const char* entry, const char* name, const char* category, const UsageEventRecord* record,
+                      const std::optional<Stamp>& stamp)
 {
     std::string line = "{\"entry\":";
     AppendJsonString(line, entry);
@@ -80,7 +149,10 @@
         AppendJsonString(line, record->values ? record->values[i] : nullptr);
         line += ']';
     }
-    line += "]}\n";
+    line += ']';
+    if (stamp)
+        AppendStamp(line, *stamp);
+    line += "}\n";
     return line;
 }
 
@@ -126,7 +198,7 @@
 {
     if (!Valid(record))
         return false;
-    return AppendLine(EventLine("fnSendGoogleAnalytics", name, category, record));
+    return AppendLine(EventLine("fnSendGoogleAnalytics", name, category, record, TakeStamp()));
 }
 
 extern "C" ORV_DLL_EXPORT bool fnSendIronSource(const char* name, const UsageEventRecord* record)
@@ -134,5 +206,5 @@
     if (!Valid(record))
         return false;
     // The null category is written as null, so lines from both entry points have the same keys.
-    return AppendLine(EventLine("fnSendIronSource", name, nullptr, record));
-}
+    return AppendLine(EventLine("fnSendIronSource", name, nullptr, record, TakeStamp()));
+}
